The lock screen test for Return, Enter and Escape types only a wrong password, presses the three keys in a row and checks once at the end. It would still pass if one of those keys quietly unlocked the window on the right password, or emptied the login box. When it fails, it does not say which key was responsible. Please have each key tested by itself, with a wrong and with the right password typed. The test should confirm that the typed text survives the key and that the unlock button still gives its usual answer afterwards.

enterPressesNothing stores "pw" as the master password, types "wrong" into loginPasswordBox and then sends Key_Return, Key_Enter and Key_Escape one after another. Only after the third key does it check that no message was recorded, that loginScreen is visible and that the window is not unloaded. The comment above it makes a broader promise: these keys do nothing, and only unlockButton unlocks. The test demonstrates that promise for a single wrong text.

The gap lies in the choice of text. Suppose Return were connected to a handler that compares the text with the stored password, unlocks on a match and stays silent otherwise. With "wrong" typed against "pw" that handler shows no message, leaves the screen up and leaves the window loaded, so all three present checks pass. Yet the handler does exactly what the comment rules out. Only a run with "pw" in the box can expose it.

Two smaller weaknesses sit beside that one. Nothing reads the box after the keys, so an Escape that cleared it would go unnoticed, although clearing the text is hardly doing nothing. Also, because the three keys share one set of checks, a failure there does not say whether Return, Enter or Escape caused it.

I want one data row per key and per password, which makes six rows, each with its own window. The alternative is to repeat the key sequence in the same function with "pw" typed, but a key that misbehaved would then still affect whatever the next key meets, and the failure would remain anonymous. The other slots in this class that vary their input already have a _data function, so the table follows an existing habit, and Qt Test puts the row name in a failure. A Qt::Key column passes straight to QTest::keyClick without a cast.

Each row keeps the three present checks after its key and adds a comparison of the box's text with what was typed. It then clicks unlockButton. That click shows that the key has not left the lock screen in some state where the button no longer answers, and it gives the keys a useful contrast: the same window and the same text, with only the button acting on them. For the right password I expect no message, a loaded window and a hidden loginScreen. For the wrong one I expect a message and an unloaded window. The unlock test probably remains the better place for the exact message, so I only ask here whether one was recorded.

Take the row for Return with the right password. Today no such case exists; the nearest is "wrong" followed by all three keys. In the new row "pw" is typed and Return is pressed, after which messages must be empty, loginScreen visible, the window loaded and the text still "pw". The click then hides loginScreen. With the silent handler described above, the isVisible check would fail, and the row name would point at Return. In the row for Escape with a wrong password, the text must still be "wrong" after the key, and the click must then record a message and unload the window.

One detail needs care. After a wrong password the whole window is unloaded, and I would rather not claim anything about loginScreen itself in that state. The isHidden check therefore runs only when the typed password is right. The message and unloaded checks apply to both outcomes, so they compare directly against the right column.

The test keeps its name, with a new private slot declared next to it so that Qt Test finds the rows. The opening comment of the file mentions keys that must not unlock, and I want it to say that this holds with the right password typed too, since that is the case the present test lacks. The program itself needs no change: these rows only pin down what the existing comment already states about the keys and the button.

@@ -3,8 +3,8 @@
  * Each test seeds a RecordingServices with a stored password setting and, where needed, a list
  * file. It builds a MainWindow on it, drives the window with real key and mouse events or direct
  * calls, and then reads back the recorded messages, files and writeLog. The cases cover right and
- * wrong passwords, keys that must not unlock, the screen hiding every control, and the list being
- * usable as soon as the screen goes.
+ * wrong passwords, keys that must not unlock even with the right password typed, the screen hiding
+ * every control, and the list being usable as soon as the screen goes.
  */
 #include "runtime/recording_services.h"
 #include "support/stored_line.h"
@@ -30,6 +30,7 @@
     void unlock();
     void wrongPasswordShutsDownAndKeepsTheList_data();
     void wrongPasswordShutsDownAndKeepsTheList();
+    void enterPressesNothing_data();
     void enterPressesNothing();
     void loginScreenCoversTheWindow();
     void listWorksAtOnceUncovered();
@@ -125,22 +126,47 @@
     QCOMPARE(services.settings.value(kSetting), QStringLiteral("right"));
 }
 
-// Return, Enter and Escape on the login box all do nothing: no message, the screen stays and the
-// window stays loaded. Only unlockButton unlocks.
+// Each key has a window of its own, so a failing row names the key. The right password is typed
+// too: a key that unlocked only on a match would pass unseen over a wrong one.
+void TestMainWindowLockScreen::enterPressesNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Return, wrong password") << Qt::Key_Return << "wrong" << false;
+    QTest::newRow("Return, right password") << Qt::Key_Return << "pw" << true;
+    QTest::newRow("Enter, wrong password") << Qt::Key_Enter << "wrong" << false;
+    QTest::newRow("Enter, right password") << Qt::Key_Enter << "pw" << true;
+    QTest::newRow("Escape, wrong password") << Qt::Key_Escape << "wrong" << false;
+    QTest::newRow("Escape, right password") << Qt::Key_Escape << "pw" << true;
+}
+
+// Return, Enter and Escape on the login box all do nothing: no message, the screen stays, the
+// window stays loaded and the typed text is kept. Only unlockButton unlocks.
 void TestMainWindowLockScreen::enterPressesNothing()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+
     RecordingServices services;
     services.settings.insert(kSetting, "pw");
     MainWindow window(services);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClicks(window.loginPasswordBox, "wrong");
-    QTest::keyClick(window.loginPasswordBox, Qt::Key_Return);
-    QTest::keyClick(window.loginPasswordBox, Qt::Key_Enter);
-    QTest::keyClick(window.loginPasswordBox, Qt::Key_Escape);
+    QTest::keyClicks(window.loginPasswordBox, typed);
+    QTest::keyClick(window.loginPasswordBox, key);
     QVERIFY(services.messages.isEmpty());
     QVERIFY(window.loginScreen->isVisible());
     QVERIFY(!window.isUnloaded());
+    QCOMPARE(window.loginPasswordBox->text(), typed);
+
+    // The button still answers to the text as it was typed.
+    QTest::mouseClick(window.unlockButton, Qt::LeftButton);
+    QCOMPARE(services.messages.isEmpty(), right);
+    QCOMPARE(window.isUnloaded(), !right);
+    if (right)
+        QVERIFY(window.loginScreen->isHidden());
 }
 
 // For each control, the widget found at its centre must be the login screen or one of its
